The kept-descriptor tests can miss a step that goes wrong. A gtest check that fails in the other process does not reach the parent. That process can also give up its lock or open after waiting too long and still exit cleanly. A table read cut short by an engine error looks like a shorter table, and an error during the read after the other process ends goes unchecked. The clock-tick test does not confirm that the file stamp stayed equal. Such failures should fail the test, and a record count cut within one tick should be covered too.

These tests are about what another process does between two opens, so they are only worth something if the other process really did its part and if the read afterwards really reached the end of the table. Several helpers here drop that information. I want every such loss to become a failed check, without changing what a healthy run shows.

The first loss is in COtherProcess. The child runs op and judges it by its return value alone: zero sends 'D', anything else sends 'F'. But op runs fixture code that probably contains ASSERT and EXPECT checks of its own. After the fork those checks record their failure in the child's copy of gtest's state, and a fatal one only leaves the function it stands in. If op then gets to its end and gives 0, the parent receives 'D', Finish gives 0, and the failure exists only in a process that has gone.

The remedy is to ask gtest in the child. After op, when rc is 0 and ::testing::Test::HasFailure() is true, rc becomes 12. That happens before the message is sent, so Run gives false as well as Finish giving 12. I prefer this to rewriting each op to avoid the fixture's checks, because one place then covers every op, including later ones. A failure recorded before the fork is inherited and also gives 12, but in that case the test has already failed.

The second loss is in the same lambda. The result of m_finish.Wait('E') is ignored, and the pipe's wait is bounded at 20 seconds. If the parent takes longer, the child runs code4initUndo, lets go of its lock or its exclusive open, and still exits with 0. A parent that then finds the record free would blame the engine. I keep the result in bTold, still undo the context, and give 13 when op itself was fine but nobody told the process to finish. An rc that is already non-zero is kept, since it is the more useful number.

Run deserves one more condition. ContentsAfter calls OpenAndCloseOnce and then other.Run(), and a fatal failure in the former only returns from that helper. The test would go on with descriptors that were perhaps never kept. With HasFatalFailure() looked at first, Run gives false and the other process is not set going. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the other way, but that macro does not fit ContentsAfter, which returns a string. The text that ContentsAfter gives in this case has to change slightly, because the process may now simply not have been run.

The third loss is in ContentsOf. The loop runs while rc is 0 and then returns what it has, whatever ended it. XB_EOF is 3 and engine errors are negative, yet both end the loop in the same way. Suppose a table has three records and the second d4skip gives XB_ERR_READ, which is -70. The present lines return "user1:memo 1;user2:memo 2;", which is exactly the text of a sound table with two records. With rc kept after the loop and compared with XB_EOF, the same run returns "user1:memo 1;user2:memo 2;(move -70)", and no expected text matches that.

Putting the code into the text is better than an EXPECT inside ContentsOf, because the mismatch then shows how far the read came and why it stopped. An empty table still reads as "", since d4top gives XB_EOF there. Contents gets the same treatment for d4close: a non-zero result is appended as, for example, "(close -10)". On a healthy run both additions stay silent, so the expected strings keep their form.

ContentsOnceFinished has a related gap. It resets m_c4.errorCode, because the process has just met an expected error, but it does not look at what the hook receives during the fresh read. Checking Reported() alone would trip over the earlier expected error, so the list has to be cleared first, next to the reset of errorCode. After the read it must still be empty. The errors expected before this call have to be checked by the caller beforehand, which is the natural order anyway.

In the op that replaces the table by rename, the result of d4close is dropped, although that close writes the changed e-mail. The op's other failures already give numbers, 1 for the open or lock and 3 for the rename of the memo file, so a failed close fits in as 2. The parent would probably notice a missing change in the contents, but with the 2 Run gives false and the text from ContentsAfter points to the other process directly.

The last weak spot is the clock-tick test. CStillClock exists so that a change in place leaves the stamp as it was, and the test fetches left but compares it with nothing. If the fixed times stopped reaching the stamp, the test would still see XB_ERR_NOT_DATA and pass, without having shown the case it is named for. That open fails, so there is no handle for d4namedStamp. I therefore look at the file through xbFileOps().stat, the function table the engine itself uses, and compare FileStamp4::Of with left.

A damaged version byte is also only half of the picture, because it makes the open fail. A second case cuts the record count from 3 to 2 at offset 4 under the still clock, and this table opens. There d4namedStamp can be asked directly: the stamp must equal left, while d4recCount must give 2 and the contents must stop after user2. Since a truncated read is no longer mistaken for the end, that shorter text now really means two records.

What the checks should pin down is therefore the normal path: statuses of 0, texts without a "(move" or "(close" part, and equal stamps under the still clock. I rely on the engine reading the header's count again, which the interface states for d4recCount. For the moves in Contents I expect the same, and that is the one thing to confirm when the new case first runs.

@@ -19,7 +19,9 @@
 namespace {
 
 // A process of its own that, when told, runs op with a context of its own on the table, and
-// then keeps what op took (an open, a lock) until told to finish.
+// then keeps what op took (an open, a lock) until told to finish. It counts as failed when op
+// gives non-zero, when a check of the test failed in it (the parent does not learn of that by
+// itself), and when nobody told it to finish in time: it then let go of what it held too early.
 class COtherProcess {
 public:
     explicit COtherProcess(const std::function<int(Code4&)>& op)
@@ -28,18 +30,24 @@
                   return 10;
               c4.lockAttempts = 1;
               c4.lockDelayMs = 0;
-              const int rc = op(c4);
+              int rc = op(c4);
+              if (rc == 0 && ::testing::Test::HasFailure())
+                  rc = 12;
               if (!m_done.Send(rc == 0 ? 'D' : 'F'))
                   return 11;
-              m_finish.Wait('E');
+              const bool bTold = m_finish.Wait('E');
               code4initUndo(&c4);
-              return rc;
+              return rc == 0 && !bTold ? 13 : rc;
           }) {}
     COtherProcess(const COtherProcess&) = delete;
     COtherProcess& operator=(const COtherProcess&) = delete;
 
-    // Lets op run; true when it succeeded.
-    bool Run() { return m_child.Started() && m_go.Send('G') && m_done.Wait('D'); }
+    // Lets op run; true when it succeeded. Once the test has failed fatally op is not run: a
+    // step that the test builds on did not happen then.
+    bool Run() {
+        return !::testing::Test::HasFatalFailure() && m_child.Started() && m_go.Send('G') &&
+               m_done.Wait('D');
+    }
     // Lets the process release what it holds and end; its exit status.
     int Finish() {
         m_finish.Send('E');
@@ -104,18 +112,24 @@
         if (d4 == nullptr)
             return "(no open)";
         std::string out = ContentsOf(d4);
-        d4close(d4);
+        const int rc = d4close(d4);
+        if (rc != 0)
+            out += "(close " + std::to_string(rc) + ")";
         return out;
     }
 
-    // The same, read through an open table.
+    // The same, read through an open table. A move that ends the reading anywhere but at the
+    // end of the table leaves its result in the text, so that it does not pass for a short table.
     static std::string ContentsOf(Data4* d4) {
         std::string out;
-        for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
+        int rc = d4top(d4);
+        for (; rc == XB_SUCCESS; rc = d4skip(d4, 1)) {
             std::string email = d4field(d4, "email")->str();
             email.erase(email.find_last_not_of(' ') + 1);
             out += email + ":" + f4memoStr(d4field(d4, "userinfo")) + ";";
         }
+        if (rc != XB_EOF)
+            out += "(move " + std::to_string(rc) + ")";
         return out;
     }
 
@@ -124,19 +138,22 @@
     std::string ContentsAfter(COtherProcess& other) {
         OpenAndCloseOnce();
         if (!other.Run())
-            return "(the other process failed)";
+            return "(the other process failed or was not run)";
         std::string contents = Contents();
         EXPECT_EQ(other.Finish(), 0);
         EXPECT_TRUE(Reported().empty());
         return contents;
     }
 
-    // Lets the other process release what it holds and end, forgets the error this process met
-    // meanwhile, and gives what a fresh open reads then.
+    // Lets the other process release what it holds and end, forgets the errors this process met
+    // meanwhile, and gives what a fresh open reads then, which must meet no error.
     std::string ContentsOnceFinished(COtherProcess& other) {
         EXPECT_EQ(other.Finish(), 0);
         m_c4.errorCode = 0;
-        return Contents();
+        Reported().clear();
+        std::string contents = Contents();
+        EXPECT_TRUE(Reported().empty());
+        return contents;
     }
 
     // In the other process: deletes the first record and packs the table.
@@ -160,7 +177,8 @@
         if (d4 == nullptr || d4top(d4) != 0 || d4lock(d4, 1) != 0)
             return 1;
         d4field(d4, "email")->assign("replacement");
-        d4close(d4);
+        if (d4close(d4) != 0)
+            return 2;
         // The memo file first, as the engine names a new table's files.
         if (std::rename((m_strOther + "/presendo.wdm").c_str(), PathOf("presendo.wdm").c_str()))
             return 3;
@@ -396,6 +414,27 @@
     }
 };
 
+TEST_F(KeptDescriptorTest, ARecordCountCutWithinOneClockTickIsReadAfresh) {
+    const CStillClock still;
+    FileStamp4 left;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseNoting(left));
+    // The record count cut from 3 to 2 in place.
+    const int fd = ::open(m_strTable.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const unsigned char two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(::pwrite(fd, two, 4, 4), 4);
+    ::close(fd);
+    Data4* d4 = d4open(&m_c4, m_strTable.c_str());
+    ASSERT_NE(d4, nullptr);
+    FileStamp4 seen;
+    ASSERT_EQ(d4namedStamp(d4, seen), 0);
+    EXPECT_TRUE(seen == left);
+    EXPECT_EQ(d4recCount(d4), 2);
+    EXPECT_EQ(d4close(d4), 0);
+    EXPECT_EQ(Contents(), "user1:memo 1;user2:memo 2;");
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(KeptDescriptorTest, AHeaderChangedInPlaceWithinOneClockTickIsReadAfresh) {
     const CStillClock still;
     FileStamp4 left;
@@ -406,6 +445,10 @@
     const unsigned char zero = 0;
     EXPECT_EQ(::pwrite(fd, &zero, 1, 0), 1);
     ::close(fd);
+    // The file's stamp, as the engine would see it, does not tell of the change.
+    struct stat st {};
+    ASSERT_EQ(xbFileOps().stat(m_strTable.c_str(), &st), 0);
+    EXPECT_TRUE(FileStamp4::Of(st) == left);
     EXPECT_EQ(d4open(&m_c4, m_strTable.c_str()), nullptr);
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_EQ(Reported()[0].code, XB_ERR_NOT_DATA);
